With the placeholder HUD linked, the horn, wheelie, look and gear controls do nothing, so even the keyboard horn key has no effect on the bike. These controls should act on the bike and camera through the ride's own link once the scene has started, so that they can be used before the full HUD is in place. If the ride supplies no link, they should stay harmless.

The wheelie, horn, look and gear handlers all have empty bodies here, so a press returns without reaching anything. This also affects code outside the HUD: the ride calls `OnHornPressed` when the "r" key goes down and `OnHornReleased` when it comes up, both through `InGameHUDManager::Instance()`. The HUD already has a narrow way to the ride in its `rideLink` member, and `HudRideLink` declares a command for each of these controls. None of the ten handlers uses it.

Forwarding alone would not be enough. `rideLink` begins as the do-nothing default, and the header says that the ride makes its own link through `makeRideLink` when the HUD starts. `Start` is empty here, so that maker is never called from it, and a forwarded horn press would end in the default's empty `HornPressed`. I therefore let `Start` install the ride's link when a maker is set and keep the current link otherwise. The maker must return a real link, because the header promises that `rideLink` is never null. `Awake` stays empty, so the maker probably has to find the bike itself instead of relying on `motorMover`; that still has to be checked on the ride's side.

I prefer the link to calling `MotorMover` or `CameraMover` directly. The placeholder then needs no ride headers, and a test can supply its own link. I limit the forwarding to the controls that match one link command each. The bottom brake next to them is different: `TouchControl` has a left and a right brake but no bottom one, so forwarding it would mean deciding which flag it holds. That decision belongs to the real body. For the look buttons, the link offers `LookLeft`, `LookRight` and `LookForward`, so either release has to map to `LookForward`. If both are held and one is released, the camera is told to look forward although the other is still down. I accept that for a placeholder and say so in a comment.

As an example, take a ride whose maker returns a working link, and a player who presses and releases "r". Today both horn handlers return and the link receives nothing. With the new bodies it receives `HornPressed` and then `HornReleased`. Similarly, one click on the gear-up button sends nothing today and will send one `GearUp`. If `makeRideLink` is unset, the same calls reach the default link and still change nothing, and a press that arrives before `Start` does the same.

The comment at the top has to change too, because it says that the entry points have empty bodies and leave the ride as it was. A test should set `makeRideLink` to return a recording link, run `Start`, call the ten handlers and compare the recorded commands in order. It should also cover the unset maker, and clear the static `makeRideLink` afterwards so that later tests get the default link.

@@ -1,12 +1,17 @@
 // Placeholder bodies of the HUD entry points the ride calls; the real ones follow.
 #include "hud/InGameHUDManager.h"
 
-// Gives the HUD's entry points empty bodies: a call returns at once, whatever its arguments, and
-// leaves the HUD, the input and the ride as they were. The parameters are unnamed because no body
-// reads them. C++ allows one definition of a member function per program, so an empty body has to
-// leave here in the same change that links a real one.
+// Gives most of the HUD's entry points empty bodies: such a call returns at once, whatever its
+// arguments, and leaves the HUD, the input and the ride as they were. The parameters are unnamed
+// because no body reads them. The exceptions are Start, which installs the ride's link, and the
+// wheelie, horn, look and gear handlers, which pass each call straight on to that link. C++ allows
+// one definition of a member function per program, so a body has to leave here in the same change
+// that links the real one.
 void InGameHUDManager::Awake() {}
-void InGameHUDManager::Start() {}
+// Without a maker the current link stays, by default the one that does nothing.
+void InGameHUDManager::Start() {
+    if (makeRideLink) rideLink = makeRideLink(*this);
+}
 void InGameHUDManager::FixedUpdate() {}
 void InGameHUDManager::Update() {}
 void InGameHUDManager::OnApplicationPause(bool) {}
@@ -41,16 +46,17 @@
 void InGameHUDManager::OnRightThrottleReleased() {}
 void InGameHUDManager::OnBottomBrakePressed() {}
 void InGameHUDManager::OnBottomBrakeReleased() {}
-void InGameHUDManager::OnWheeliePressed() {}
-void InGameHUDManager::OnWheelieReleased() {}
-void InGameHUDManager::OnHornPressed() {}
-void InGameHUDManager::OnHornReleased() {}
-void InGameHUDManager::OnLookLeftPressed() {}
-void InGameHUDManager::OnLookLeftReleased() {}
-void InGameHUDManager::OnLookRightPressed() {}
-void InGameHUDManager::OnLookRightReleased() {}
-void InGameHUDManager::OnGearUpButtonClicked() {}
-void InGameHUDManager::OnGearDownButtonClicked() {}
+void InGameHUDManager::OnWheeliePressed() { rideLink->StartWheelie(); }
+void InGameHUDManager::OnWheelieReleased() { rideLink->EndWheelie(); }
+void InGameHUDManager::OnHornPressed() { rideLink->HornPressed(); }
+void InGameHUDManager::OnHornReleased() { rideLink->HornReleased(); }
+// Releasing either look button turns the camera forward, even while the other one is held.
+void InGameHUDManager::OnLookLeftPressed() { rideLink->LookLeft(); }
+void InGameHUDManager::OnLookLeftReleased() { rideLink->LookForward(); }
+void InGameHUDManager::OnLookRightPressed() { rideLink->LookRight(); }
+void InGameHUDManager::OnLookRightReleased() { rideLink->LookForward(); }
+void InGameHUDManager::OnGearUpButtonClicked() { rideLink->GearUp(); }
+void InGameHUDManager::OnGearDownButtonClicked() { rideLink->GearDown(); }
 // The steering, gear and inversion handlers call this after storing their value, so the buttons
 // are to be worked out from ControllerStates rather than from an argument.
 void InGameHUDManager::ActivateButtons() {}
